The next-act sentence for a watched entry gives its waits purely in seconds. For entries with long periods this yields figures such as "in 7195.0 s", which a person has to convert before knowing whether to step in now or later. Waits of ten minutes or more should also be given approximately in hours and minutes, beside the exact seconds. Shorter waits should read as they do today.

The sentence about the end of a window contains up to two waits. The first is `left`, the time until the process with a reached limit is acted on. The second appears when `turns` is above zero and is `first->left`, the time until the window that is over first ends. Both go through `inSeconds` and are printed with `{:.1f} s`. That reads well for the case in the comment, where 3000 ms left, a period of 10 s and two turns give 23.0 s. The period is a plain number of seconds in the settings, though, so an hour or more is a legitimate value, and `left` grows by a whole window for each turn. The sentence is meant for people, and a four- or five-digit count of seconds is hard for them to judge.

I want to keep the seconds and put the readable form after them in parentheses. Replacing the seconds would lose the exact figure, and it would alter the part of the text that someone may already look for. Changing `inSeconds` is no option either, because it returns a number and is declared in a shared header. A small helper in this file that returns the whole text of a wait serves both places, so the two waits in one sentence cannot end up in different styles.

The addition starts at ten minutes. Below that, seconds are still easy to grasp, and short periods such as the default of 5 s keep their present wording. With a period of 7200 s, no turns and 7195000 ms left, the sentence says "in 7195.0 s" today and will say "in 7195.0 s (about 2 h)". With a period of 3600 s, one turn and 300000 ms left in the first window, `left` is 3900000 ms. The first wait becomes "3900.0 s (about 1 h 5 min)", while the second stays "300.0 s". Each wait is judged by its own length.

Rounding needs some care. I round to whole minutes first and split off the hours afterwards, so 3599 s becomes "about 1 h" and not "about 60 min". A part that is zero is left out. The threshold is compared in milliseconds before any rounding, so 599999 ms prints as "600.0 s" without the addition, whereas 600000 ms gets "(about 10 min)". The word "about" is there because up to half a minute is lost, and the seconds next to it remain the precise figure. The multiplication by `turns` gives `left` an unsigned representation, but it converts implicitly to `std::chrono::milliseconds`, just as it already does for `inSeconds`.

The result ends up in `explanation.nextAct`, which is documented as a sentence, so its type and its callers are unaffected. Tests should pin the 23.0 s case without an addition, both sides of the ten-minute threshold, a wait that rounds up to a full hour, and a sentence in which only the first of the two waits is long. An existing test that compares the full sentence for a wait of ten minutes or more would need its expected text checked.

@@ -52,6 +52,22 @@
                      settings.sendEvent ? "publish an event" : "log it", when);
 }
 
+/// From here on a wait is told in hours and minutes as well.
+constexpr std::chrono::minutes kLongWait{10};
+
+/// "23.0 s", and for a long wait "3900.0 s (about 1 h 5 min)".
+std::string waitText(std::chrono::milliseconds wait) {
+  std::string text = fmt::format("{:.1f} s", inSeconds(wait));
+  if (wait < kLongWait) return text;
+  // Rounded before the hours are split off: 3599 s are about 1 h, not about 60 min.
+  const auto rounded = std::chrono::round<std::chrono::minutes>(wait);
+  const auto hours = std::chrono::floor<std::chrono::hours>(rounded);
+  const auto minutes = rounded - hours;
+  if (hours.count() == 0) return text + fmt::format(" (about {} min)", minutes.count());
+  if (minutes.count() == 0) return text + fmt::format(" (about {} h)", hours.count());
+  return text + fmt::format(" (about {} h {} min)", hours.count(), minutes.count());
+}
+
 /// The window that is over first ends those of all processes, and begins them anew.
 struct FirstOver {
   std::size_t index;  ///< of its process
@@ -96,10 +112,10 @@
   // 3000 ms left, period 10 s and two turns give 23000 ms, told as 23.0 s.
   const auto left = first->left + windowLength(subject.settings.period) * turns;
   std::string when = fmt::format(
-      "when the window is over, in {:.1f} s at the soonest, if the average stays", inSeconds(left));
+      "when the window is over, in {} at the soonest, if the average stays", waitText(left));
   if (turns > 0) {
-    when += fmt::format("; its window begins anew when that of process {} is over, in {:.1f} s",
-                        instances[first->index].pid, inSeconds(first->left));
+    when += fmt::format("; its window begins anew when that of process {} is over, in {}",
+                        instances[first->index].pid, waitText(first->left));
   }
   if (turns > 1) {
     when += ", and then when " + countOf(turns - 1, "other window is", "other windows are");
